The project loader tests do far more disk work than they need. Every edited project copy parses the same saved file again and is forced to disk, and the marks-position test waits for a sound file and a whole project that it never opens. Make these tests cheaper to run while keeping each existing check, and confirm that an unedited copy still opens without an error.

The cost is in test preparation, not in the loads being tested. Each call of `variant` copies `good_`, reads `tembrix_project.json` from the copy, applies the edit and stores the result with `writeJsonDocument`. That function writes a file beside the target, syncs it and renames it over the target. This is right for a user's project, but a temporary directory that is deleted after the test gains nothing from the sync. The parse is repeated work too, because every copy starts from the same document.

I read the saved document once, at the end of `SetUp`, into a `project_` member, and let `variant` edit a copy of that value. The result goes out through `testsupport::writeText` with the text from `styledJson`, which is the form in which the program stores its documents, so the loader should get the same content as before. Relaxing the sync inside `writeJsonDocument` would be wrong, because real saves depend on it. `writeText` returns nothing, so a failed write is not reported where it happens. The copied project file would then probably stay unedited or be cut short, and the exact comparison of the message would fail.

The marks-position test uses only one thing from the fixture, a directory for `m.json`. As a `TEST_F` it still pays for the whole `SetUp`, including `saveProjectAs`. With a local `TempDir` it needs no fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test moves to the suite `ProjectLoaderMarksFile`. The filter `ProjectLoader.*` no longer selects it, while `ProjectLoader*` does; whether any script uses the narrower filter still has to be checked. Building the project once for the whole suite would keep the name, but running this test alone would still pay for a project it ignores.

Sharing one parsed document brings a new risk: an edit could leak into later copies. `Json::Value root = project_;` is a deep copy, so even an edit that replaces the root leaves `project_` alone. I pin this with an unedited variant as the last entry of `cases`. The entries are evaluated in order, after the damaged projects they name have been made, so a leaked edit would reach this copy and produce an error. Its expected text is the empty string, which is what `runtimeErrorWithin` returns when nothing is thrown.

Take the `paramsList` project, whose `audio_params` becomes an empty array. Today making it costs a parse and a synced write; afterwards it costs a value copy and a plain write. In both cases the expected message is "Incorrect audio_params in project file: " followed by the file's path. For the marks text whose second position is "ten", the expected message and the check for empty marks stay as they are, but no sound file or project is written first. I claim no measured figure, since the gain depends on how slow a sync is on the machine.

@@ -40,18 +40,21 @@
         group.openTrackAudio(sound_);
         group.newTrackMarks()->addMark(10, 5, "m", false);
         group.saveProjectAs(good_.string());
+        // Parsed once here; every variant starts from a copy of this value.
+        readJsonDocument((good_ / "tembrix_project.json").string(), project_);
     }
     // A copy of the saved project, with the project file edited.
     fs::path variant(const std::string& name, const std::function<void(Json::Value&)>& edit) {
         const fs::path dir = dir_.path() / name;
         // The sound lies outside good_, so the copies still refer to the same a.wav.
         fs::copy(good_, dir, fs::copy_options::recursive);
-        Json::Value root;
-        readJsonDocument((dir / "tembrix_project.json").string(), root);
+        Json::Value root = project_;
         // The edit gets the whole document by reference, so it can change one field or replace the
         // root itself.
         edit(root);
-        writeJsonDocument((dir / "tembrix_project.json").string(), root);
+        // A plain write: writeJsonDocument would sync each file to disk, which a directory that
+        // is removed after the test does not need.
+        testsupport::writeText((dir / "tembrix_project.json").string(), styledJson(root));
         return dir;
     }
     fs::path copyOf(const std::string& name) {
@@ -63,6 +66,8 @@
     TempDir dir_;
     std::string sound_;
     fs::path good_;
+    // The document of good_'s project file, never edited itself.
+    Json::Value project_;
 };
 
 TEST_F(ProjectLoader, NonRegularFilesAndWrongTypesGiveTheLoadersMessages) {
@@ -116,6 +121,9 @@
         {rootArray, "Incorrect project file: " + file(rootArray)},
         {badParams, "Incorrect audio_params in project file: " + file(badParams)},
         {paramsList, "Incorrect audio_params in project file: " + file(paramsList)},
+        // Made after the damaged variants: it opens only if none of their edits reached the
+        // document they share.
+        {variant("unedited", [](Json::Value&) {}), ""},
     };
     for (const auto& [dir, message] : cases) {
         // A new group for each case keeps a failed open from affecting the next one.
@@ -126,8 +134,11 @@
 
 // In the first text the mark at 1 with length 2 is valid and only the second, at "ten", is wrong.
 // The track must still end up empty, so a load may not keep the marks it read before the error.
-TEST_F(ProjectLoader, MarksWithPositionsOfTheWrongTypeAreRefusedAndLeaveNoMarks) {
-    const std::string path = dir_.file("m.json");
+// It needs no project, so it stands outside the fixture and does not wait for one to be saved;
+// GoogleTest then requires a suite name of its own.
+TEST(ProjectLoaderMarksFile, MarksWithPositionsOfTheWrongTypeAreRefusedAndLeaveNoMarks) {
+    const TempDir dir;
+    const std::string path = dir.file("m.json");
     for (const char* text :
          {R"({"marks": [{"pos": 1, "len": 2}, {"pos": "ten", "len": 1}]})",
           R"({"marks": [{"pos": 1, "len": [3]}]})", R"({"marks": [{"pos": {}, "len": 1}]})"}) {
